Setting a response header field twice sends it twice, even when HTTP defines the field with a single value. A handler that calls `ForceDownloadResponse` after setting its own Content-Disposition sends two of them, and clients may reject such a response or pick either value.

Until the meta data is sent, the value set last should win for Age, Content-Disposition, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server, whatever the letter case. The field keeps its position, and the log notes the replacement. Fields with other names, such as Set-Cookie, may still repeat.

`AddResponseField` stores each accepted pair at the end of the `fields` block: it copies the name and then the value to `fields + fieldsLength`. It never checks whether the block already holds a pair of that name. The comment there says so directly: duplicate names are kept as separate pairs until `SendMetaData` sends and empties the block.

For a field such as Set-Cookie or Vary this is right, because HTTP lets these be repeated. It is wrong for a field that HTTP defines with one value. The public method is called `SetHeaderField`, so a caller who uses it twice with Content-Type most likely means to change the type and does not expect to send both.

The clearest case is inside this class. `ForceDownload` formats a Content-Disposition value and passes it to `AddResponseField`. The GET and POST handlers expose it as `ForceDownloadResponse`, next to the general `SetHeaderField`. A user who calls `ForceDownloadResponse` with `a.txt` and then with `b.txt` stores two pairs of 49 bytes each: 20 for the name with its NUL, and 29 for `attachment; filename="a.txt"` with its NUL. The response then carries two contradicting dispositions. With the new behaviour the block holds 49 bytes and only the value for `b.txt`.

I do not want to make every name unique. That would silently lose cookies and would change what callers get for names of their own. So the rule needs a list, and I keep it as a small table of names in the anonymous namespace. It covers the fields that describe the body, those about the age and version of the response, and Location, Retry-After and Server. A name that is not in the table behaves as it does now. That includes Allow, which the OPTIONS handler sets and which is a list field.

The other question is which value should win. Keeping the first and ignoring later ones would also leave a single field, but it contradicts the word "set". It would also make `ForceDownloadResponse` do nothing whenever a default disposition was set earlier. `SetRange` and `SetTransfer` probably already work as last call wins, so letting the last value win gives the response meta data one rule.

I could also remove the duplicates in `SendMetaData`, just before the block goes into the extended header. I prefer to act when the field is set, because the size limit is checked there. If stale values stayed in the block until the send, they would use up the limit, and a valid replacement could be refused because of a value that is about to disappear.

That limit is `WS_MAX_DATA_SIZE / 2`, which is 32767 bytes. Suppose the block holds 32760 bytes, 24 of which are Content-Type with `text/plain`. Setting `text/html` needs a pair of 23 bytes. The present sum is 32783, so the new type is dropped and the old one is sent. If the replaced pair is subtracted first, the sum is 32759 and the new type is stored. If a replacement still does not fit, it is dropped with the existing log line, and the earlier value stays. I compute the size before I touch the block, so nothing is lost on that path.

For the replacement itself I can either cut the old pair out and append the new one, or write the new one in the old position. I choose the position, so that changing one value does not reorder the other fields. An example is a block with Content-Type `text/plain` (24 bytes) followed by `X-A` with `one` (8 bytes), 32 bytes in total. Setting Content-Type to `application/json` makes a pair of 30 bytes. The tail moves from offset 24 to offset 30, and the block becomes 38 bytes long. Today the same calls give 62 bytes with both types in them.

The tail can move in either direction and by less than its own length, so source and destination may overlap. This needs `memmove` and not `memcpy`. An append is the same operation with an empty slot at the end of the block, where the tail has zero bytes. So one routine can serve both cases, and `AddResponseField` does not need two branches that write the block.

One trap is the `realloc` that grows the block. It may move the block, so a pointer to the old pair found beforehand would dangle. I therefore keep the place as an offset and a size, and turn it into a pointer only after `fields` has its new value. A replacement that is shorter than the old pair never grows the block, and the rest of the growth logic can stay as it is.

Finding the old pair is the same walk that `HeaderFieldValue` already does over the request's fields: skip a name, skip its value, compare without regard to case. Writing that loop a second time would be a poor choice, so I move it into a small walker class that both sides use. The request lookup must keep its meaning, which is that the first match wins and an absent field gives null. The declaration of `GetHeaderFields` promises null and 0 when the item is absent. A walker over a null block of length 0 stops at once, so the separate null check is no longer needed.

There can be at most one earlier pair of a single-valued field in the block. The block starts empty, pairs should only enter it through `AddResponseField`, and each of them replaces its predecessor. The search can therefore stop at the first match. The comparison ignores case, so `content-type` replaces `Content-Type`, and the new pair is written with the spelling of the later call.

The rule can only work on fields that are not yet sent. `SendMetaData` starts over after each message, so a field set after the first send travels in a new message, and what went out before cannot be changed. I state this in the comment there. The entity tag and the content type given to `SetTransfer` also travel separately from the fields. How the web server combines them with fields of the same name still has to be checked, and I leave that alone. Because a silent overwrite can confuse the author of a handler, I also write a note to the request log when a value is replaced.

A test should set Content-Disposition by hand, call `ForceDownloadResponse`, and expect a single pair with the later value. It should replace a field in the middle of the block with a longer and with a shorter value, and check that its neighbours are intact and in order. It should also set Set-Cookie twice and expect both, replace a field close to the limit, and refuse an oversized replacement while keeping the earlier value. The existing expectations for `GetHeaderFieldValue` should hold unchanged, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the request handler shared by every request type. It reads request header fields from
  * the decoded extended header and collects response meta data (transfer info, entity tag, one
- * range, extra header fields) until the first send or the close. It also turns the link's send
+ * range, extra header fields) until the first send or the close. Of a response field listed in
+ * singleFields only the value set last is kept. It also turns the link's send
  * results, receive results and shutdown into user callbacks. Sends are counted so that
  * WSM_MESSAGE_HANDLER_CLOSED goes out only once closing is set and every send is confirmed. Only
  * one receive may be outstanding; DataBuffer picks its target buffer before the data is read, and
@@ -23,6 +24,29 @@
 // The longest Content-Disposition value ForceDownloadResponse writes.
 constexpr unsigned dispositionMax = 2048;
 
+// Response fields that HTTP defines with a single value. A client that finds one of them twice may
+// refuse the response or pick either value, so the value set last replaces the one set before.
+// Fields that are not listed may be repeated, and every pair of them is sent: Set-Cookie has one
+// pair per cookie, and Vary, Link or Allow are lists that may be spread over several pairs.
+char const* const singleFields[] = {
+    // what the body is
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    // how old the response is and which version it carries
+    "Age",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    // where to go next, when to come back and who answered
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
 // Control bytes are everything below space, plus DEL.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -47,6 +71,16 @@
         if (IsControl(c) && c != '\t') return false;
     }
     return true;
+}
+
+// True for a field of which a response carries at most one. Field names have no letter case, so
+// "content-type" is found as well.
+bool IsSingleField(char const* fieldName)
+{
+    for (char const* single : singleFields) {
+        if (strcasecmp(single, fieldName) == 0) return true;
+    }
+    return false;
 }
 
 // RFC 5987 attr-char: sent as it stands in an extended parameter value.
@@ -122,6 +156,94 @@
     return w.ok;
 }
 
+// Walks a block of name NUL value NUL pairs. The block must hold whole pairs, as the decoded
+// request fields and the collected response fields do.
+class FieldWalker {
+public:
+    // A null block of length 0 is an empty block.
+    FieldWalker(char const* pairs, unsigned length) : next(pairs), end(pairs + length) {}
+    // Moves to the next pair; false once there is none left.
+    bool Step()
+    {
+        if (next >= end) return false;
+        // The value follows the name's NUL, and the next pair starts after the value's NUL.
+        name = next;
+        value = name + strlen(name) + 1;
+        next = value + strlen(value) + 1;
+        return true;
+    }
+    // Moves on to the next pair with this name in any letter case; false when none follows.
+    bool Find(char const* fieldName)
+    {
+        while (Step()) {
+            if (strcasecmp(name, fieldName) == 0) return true;
+        }
+        return false;
+    }
+    // The pair that the last successful Step or Find stopped at. Its name is also its start in the
+    // block, and its size counts both NULs.
+    char const* Name() const { return name; }
+    char const* Value() const { return value; }
+    unsigned Size() const { return unsigned(next - name); }
+
+private:
+    char const* next;
+    char const* end;
+    char const* name = nullptr;
+    char const* value = nullptr;
+};
+
+// A pair about to be stored. The strings are borrowed, and the sizes count their NULs, because
+// those are stored and sent too.
+class FieldPair {
+public:
+    FieldPair(char const* name, char const* value)
+        : name(name), value(value), nameSize(unsigned(strlen(name)) + 1), valueSize(unsigned(strlen(value)) + 1)
+    {}
+    unsigned Size() const { return nameSize + valueSize; }
+    // Writes Size() bytes.
+    void Write(char* out) const
+    {
+        memcpy(out, name, nameSize);
+        memcpy(out + nameSize, value, valueSize);
+    }
+
+private:
+    char const* name;
+    char const* value;
+    unsigned nameSize;
+    unsigned valueSize;
+};
+
+// The bytes of a block that a new pair takes over. It is an offset and not a pointer, so it stays
+// right when the block moves.
+struct FieldSlot {
+    unsigned offset;
+    unsigned size;  // 0 when the pair is appended
+};
+
+// The slot for a new pair: the earlier pair of a single-valued field, else the end of the block.
+FieldSlot FindSlot(char const* block, unsigned blockLength, char const* fieldName)
+{
+    if (IsSingleField(fieldName)) {
+        // At most one earlier pair can exist, because each one replaced its predecessor.
+        FieldWalker stored(block, blockLength);
+        if (stored.Find(fieldName)) return {unsigned(stored.Name() - block), stored.Size()};
+    }
+    return {blockLength, 0};
+}
+
+// Writes the pair into its slot and moves the pairs behind the slot, so their order stays. The
+// block must have room for the result. For example, a 30-byte pair in a 24-byte slot at offset 0
+// moves the rest of the block from offset 24 to offset 30.
+void PutPair(char* block, unsigned blockLength, FieldSlot slot, FieldPair const& pair)
+{
+    unsigned const tail = slot.offset + slot.size;
+    // The old and the new place of the tail may overlap. When appending, the tail is empty.
+    memmove(block + slot.offset + pair.Size(), block + tail, blockLength - tail);
+    pair.Write(block + slot.offset);
+}
+
 }  // namespace
 
 WebserverMessageHandler::WebserverMessageHandler(IInstanceLog* log, WebserverMessage* sender, char const* name,
@@ -181,17 +303,11 @@
 char const* WebserverMessageHandler::HeaderFieldValue(char const* fieldName) const
 {
     unsigned length;
-    char const* p = request.GetHeaderFields(length);
-    if (!p) return nullptr;
-    char const* end = p + length;  // the block ends with a NUL and holds whole pairs
-    while (p < end) {
-        // The value follows the name's NUL, and the next pair starts after the value's NUL. In
-        // "Host\0a\0Accept\0b\0", asking for "accept" returns "b"; the first match wins.
-        char const* value = p + strlen(p) + 1;
-        if (strcasecmp(p, fieldName) == 0) return value;
-        p = value + strlen(value) + 1;
-    }
-    return nullptr;
+    char const* pairs = request.GetHeaderFields(length);
+    // Without header fields the block is null and its length 0, and the walker finds nothing. In
+    // "Host\0a\0Accept\0b\0", asking for "accept" returns "b"; the first match wins.
+    FieldWalker received(pairs, length);
+    return received.Find(fieldName) ? received.Value() : nullptr;
 }
 
 // ---- response meta data ----
@@ -205,12 +321,15 @@
                  connectionId);
         return;
     }
-    unsigned const nameLength = unsigned(strlen(fieldName)) + 1;
-    unsigned const valueLength = unsigned(strlen(value)) + 1;
-    unsigned const needed = fieldsLength + nameLength + valueLength;
+    FieldPair const pair(fieldName, value);
+    // A single-valued field that is already stored gives its place to the new pair; any other pair
+    // goes to the end.
+    FieldSlot const slot = FindSlot(fields, fieldsLength, fieldName);
+    unsigned const needed = fieldsLength - slot.size + pair.Size();
     // The cap counts both NULs of every pair. For example, with 300 bytes stored, a 10-character
-    // name and a 20-character value need 300+11+21=332. A pair that would pass the cap is dropped,
-    // and the pairs stored earlier stay.
+    // name and a 20-character value need 300+11+21=332. If they replace a pair of 25 bytes, they
+    // need 307. A pair that would pass the cap is dropped, and the pairs stored earlier stay, also
+    // the one it was to replace.
     if (needed > WS_MAX_DATA_SIZE / 2) {
         log->Log(LOG_WEBSERVER_REQUEST, "%s(connection id: %u)::SetHeaderField(): ERROR: fields too long, %s dropped",
                  name, connectionId, fieldName);
@@ -223,14 +342,19 @@
         while (capacity < needed) capacity *= 2;
         char* grown = static_cast<char*>(realloc(fields, capacity));
         ASSERT(grown, "WebserverMessageHandler::SetHeaderField out of memory");
+        // The block may have moved; the slot is an offset and still names the same bytes.
         fields = grown;
         fieldsCapacity = capacity;
     }
-    memcpy(fields + fieldsLength, fieldName, nameLength);
-    memcpy(fields + fieldsLength + nameLength, value, valueLength);
+    PutPair(fields, fieldsLength, slot, pair);
     fieldsLength = needed;
-    // Fields pile up until SendMetaData sends and empties them, and duplicate names are kept as
-    // separate pairs.
+    if (slot.size > 0) {
+        log->Log(LOG_WEBSERVER_REQUEST,
+                 "%s(connection id: %u)::SetHeaderField(): NOTE: %s replaces the value set before", name, connectionId,
+                 fieldName);
+    }
+    // Fields pile up until SendMetaData sends and empties them. Duplicate names are kept as
+    // separate pairs, except for the names in singleFields.
     metaPending = true;
 }
 
@@ -264,7 +388,8 @@
     char value[dispositionMax];
     // This falls back to the bare value "attachment" when no name is given or the formatted value
     // would not fit in dispositionMax bytes with its NUL. The result still passes
-    // AddResponseField's checks.
+    // AddResponseField's checks. Content-Disposition is a single-valued field, so this replaces a
+    // value not yet sent, whether it came from an earlier call or from SetHeaderField.
     if (!fileName || !*fileName || !FormatDisposition(fileName, value, sizeof(value))) strcpy(value, "attachment");
     AddResponseField("Content-Disposition", value);
 }
@@ -287,7 +412,8 @@
 bool WebserverMessageHandler::SendMetaData()
 {
     // The pending flag and the collected parts are reset before sending, so a SetHeaderField after
-    // this starts a new, separate meta data message.
+    // this starts a new, separate meta data message. A single-valued field set from then on cannot
+    // replace the value that was already sent.
     if (!metaPending) return true;
     metaPending = false;
     ExtendedHeader header;
